ResampledRecessiveSample and ResamplingNeedsFrequenciesSummingToOne fill their one-locus haplotype lists by spelling out the same three steps for each entry, with throwaway variable names. This hides the only facts that matter there: which allele goes into which list, and with what frequency. Make that setup short enough to read at a glance, keeping the alleles, frequencies, insertion order and checks of both tests as they are.

Both resampling tests need haplotype lists that cover a single locus, so every entry is a haplotype of exactly one allele. The present code builds each entry with the same three statements: declare a TPopHaplotype, call add_allele on it, and insert it into db1 or db2 with a frequency. ResampledRecessiveSample does this four times, inside an extra brace block that only limits the scope of h, a, g and b. ResamplingNeedsFrequenciesSummingToOne does it three more times with h0, h1 and g. The allele and its frequency end up on different lines, and in the second test the comment about the tolerance even separates h1.add_allele from the insert that it explains.

I put the three statements into one small function, insert_one_allele, which takes the list, the allele and the frequency. Each entry then becomes one call, and the brace block is no longer needed because no temporary names are left in the test. I pass the allele as a pointer and not as a name. The tests already hold blank1 and blank2 as pointers and fetch the others with s.alleles(locus, index), and db2 needs alleles of the second locus. A builder that works from names probably expects one name per locus starting at the first, so it would not suit db2 without extra arguments.

The haplotype is now a local variable of the function and is destroyed when the call returns. That is safe because TPopHaploDB::insert appends a copy of the haplotype and does not keep a reference to it. ResampledRecessiveSample already relies on this, since its block closes before the sample is drawn. In the other test the change is a little larger, because h0, h1 and g currently live until the end of the loop iteration. The alleles themselves belong to s, which is declared before both lists and outlives them, so the copied pointers stay valid.

The contents of the lists do not change. In ResampledRecessiveSample, db1 gets blank1 with 0.5 and then s.alleles(0, 1) with 0.5, while db2 gets blank2 with 0.4 and s.alleles(1, 1) with 0.6, both before and after. In the second test, a c.second of 0.4985 gives db1 a total of 0.9985, and 0.4995 gives 0.9995, exactly as the existing comment says. I keep the order of insertion as well, because the list keeps its entries in the order they were added. Drawing probably walks that order, so swapping two entries could turn the same seed into a different sample.

No new test is needed, since the function is only test setup and the two tests exercise it directly. Their existing checks should pin down that the lists still hold the right alleles and sums. I keep the tolerance comment directly above the call that takes c.second, so that it explains the frequency that decides the case.

@@ -64,6 +64,14 @@
     std::ostringstream out;
     out << *h;
     return out.str();
+}
+
+// Adds a haplotype of this one allele to db, for lists that cover a single locus. The allele is
+// given by pointer, so it can come from any locus; db keeps a copy of the haplotype.
+void insert_one_allele(TPopHaploDB& db, TAllele* allele, double freq) {
+    TPopHaplotype h;
+    h.add_allele(allele);
+    db.insert(h, freq);
 }
 
 TEST(PhenDB, LikelihoodOfAOneLocusSample) {
@@ -459,20 +467,10 @@
     // independently, which is why the entries have a single allele.
     TPopHaploDB db1;
     TPopHaploDB db2;
-    {
-        TPopHaplotype h;
-        h.add_allele(blank1);
-        db1.insert(h, 0.5);
-        TPopHaplotype a;
-        a.add_allele(s.alleles(0, 1));
-        db1.insert(a, 0.5);
-        TPopHaplotype g;
-        g.add_allele(blank2);
-        db2.insert(g, 0.4);
-        TPopHaplotype b;
-        b.add_allele(s.alleles(1, 1));
-        db2.insert(b, 0.6);
-    }
+    insert_one_allele(db1, blank1, 0.5);
+    insert_one_allele(db1, s.alleles(0, 1), 0.5);
+    insert_one_allele(db2, blank2, 0.4);
+    insert_one_allele(db2, s.alleles(1, 1), 0.6);
     long seed = -5;
     (void)ran3(&seed);
     TPhenDB sample;
@@ -514,17 +512,11 @@
         Sample s(Loci{{"A"}, {"B"}}, true);
         TPopHaploDB db1;
         TPopHaploDB db2;
-        TPopHaplotype h0;
-        h0.add_allele(s.alleles(0, 0));
-        db1.insert(h0, 0.5);
-        TPopHaplotype h1;
-        h1.add_allele(s.alleles(0, 1));
+        insert_one_allele(db1, s.alleles(0, 0), 0.5);
         // The gap to 1 is 0.0015 in the first case and 0.0005 in the second; the tolerance lies
         // between them.
-        db1.insert(h1, c.second); // sums 0.9985 or 0.9995
-        TPopHaplotype g;
-        g.add_allele(s.alleles(1, 1));
-        db2.insert(g, 1.0);
+        insert_one_allele(db1, s.alleles(0, 1), c.second); // sums 0.9985 or 0.9995
+        insert_one_allele(db2, s.alleles(1, 1), 1.0);
         CapturedLog log;
         TPhenDB sample;
         s.add({"A", "B"}, {"A", "B"}, 1.0);
